The vendor id tests leave two gaps. No table row uses the lowest or highest valid id, so a limit that is off by one could go unnoticed. The test named for opening a USB project with the applied id only reads that id back. Cover both ends of the range in decimal and hex, and show which keyboard interface really gets opened.

The table of setting texts holds 0x16C0, 5824 and 0x1234 as valid ids, all well inside the range, and 0, the empty text, 0x10000 and 12ab as texts that fall back to kZqUsbVendorId. UsbVendorId.h states the range as 1 to 0xFFFF. A comparison that wrongly refused 0xFFFF, or one that refused 1, would pass every present row. The upper limit is also probed from outside in hex only, and zero in decimal only.

The second gap is in AUsbProjectIsOpenedWithTheAppliedId. It calls ApplyVendorId with 0x16C0 and checks that GetVendorId returns 0x16C0, but it opens nothing. If OpenDevice kept searching for the built-in id, this test would still pass. That matters because the override exists to find a keyboard that carries another vendor id.

For the range I extend the existing table instead of calling ParseVendorId in a separate test. The table already pairs a text with the id that must result, so the new cases fit it without more code. The text 65535 must give 0xFFFF and 65536 must give kZqUsbVendorId, while 1 and 0x1 must both give 1 and 0x0 must fall back like 0. I also include the bare prefix 0x, which has no digits and so is not a valid id. The comment above the table has to mention the limits and this prefix, since it describes which texts are taken.

For opening, UsbTestKeyboard.h already offers FakeUsbKeyboard, which registers /dev/hidraw0 with kZqUsbVendorId and the product id of UsbTestKeyboard. I add a second interface, /dev/hidraw1, with the same product id and vendor id 0x16C0. The order is deliberate: HidDevice::Open takes the first matching interface in enumeration order, so a search that ignored the applied id would land on /dev/hidraw0. With 0x16C0 applied, OpenedPaths must hold /dev/hidraw1 and nothing else. I compare the recorded path because a true result from OpenDevice alone would not tell the two interfaces apart. The present check on GetVendorId stays, as it separates a failure to store the id from a failure to use it.

The opposite case deserves its own test. When 0x1209 is applied and only the built-in id is present, OpenDevice must return false and OpenedPaths must be empty. This rules out a silent fallback to the built-in id at opening time, which would be easy to confuse with the fallback that LoadVendorIdSetting makes for an invalid text. The body of OpenDevice still has to be checked, but its header and the fake's comments say that the project is found by vendor and product id, so I expect both tests to pass with the program as it stands. The channel is declared after the fake keyboard in both tests, because the backend must outlive the device that uses it.

@@ -63,11 +63,16 @@
 {
     // Decimal and 0x hex are accepted, with spaces around them trimmed. Zero, empty, anything
     // above 0xFFFF, and hex digits without the 0x prefix ("12ab") all fall back to the built-in
-    // id.
+    // id. The ends of the range, 1 and 0xFFFF, are accepted in both notations, the values just
+    // outside them in neither. A bare "0x" has no digits and falls back too.
     const std::pair<const char*, uint16_t> table[] = {
         {"0x16C0", 0x16C0},       {"5824", 5824},       {" 0x1234 ", 0x1234},
         {"0", kZqUsbVendorId},    {"", kZqUsbVendorId}, {"0x10000", kZqUsbVendorId},
         {"12ab", kZqUsbVendorId},
+        {"1", 1},                 {"0x1", 1},
+        {"65535", 0xFFFF},        {"0xFFFF", 0xFFFF},
+        {"0x0", kZqUsbVendorId},  {"65536", kZqUsbVendorId},
+        {"0x", kZqUsbVendorId},
     };
     for (const auto& [text, vendorId] : table) {
         MemorySettingsStore store;
@@ -91,9 +96,30 @@
 
 TEST(UsbVendorIdTest, AUsbProjectIsOpenedWithTheAppliedId)
 {
+    // The fake lists its interface with the built-in id first, so a search that ignored the applied
+    // id would open /dev/hidraw0.
+    FakeUsbKeyboard device;
+    device.m_backend.AddInterface({"/dev/hidraw1", 0x16C0, UsbTestKeyboard::ProductId, 137,
+                                   HidInterfaceKind::Hid, "ZQ-2200"});
     UsbTestKeyboard keyboard;
     ApplyVendorId(keyboard, 0x16C0);
     EXPECT_EQ(keyboard.GetVendorId(), 0x16C0);
+
+    HidChannel channel(device.m_backend);
+    EXPECT_TRUE(keyboard.OpenDevice(&channel));
+    EXPECT_EQ(device.m_backend.OpenedPaths(), std::vector<std::string>{"/dev/hidraw1"});
+}
+
+TEST(UsbVendorIdTest, NothingIsOpenedWhenNoKeyboardHasTheAppliedId)
+{
+    // Only the built-in id is present; opening does not fall back to it.
+    FakeUsbKeyboard device;
+    UsbTestKeyboard keyboard;
+    ApplyVendorId(keyboard, 0x1209);
+
+    HidChannel channel(device.m_backend);
+    EXPECT_FALSE(keyboard.OpenDevice(&channel));
+    EXPECT_TRUE(device.m_backend.OpenedPaths().empty());
 }
 
 } // namespace
